When the secure storage refuses to save a newly created installation id, the id serves the running process but is never offered to the store again. The next start then creates a different id, even if the store recovered seconds later, for example because the user unlocked the keyring. Later requests for the id in the same process should try to save it again, roughly a minute or more after the last failure, so that the installation keeps one identity. Callers must still get the id at once, see no error from these attempts, and never overwrite an id the store already holds.

When `loadOrCreate` has made a new id, it calls `storage.write` inside a `try` and swallows any failure. The comment there admits the consequence: the id still serves this process, and the next process creates another. Swallowing the exception is right, because a caller should not fail over an id that is perfectly usable. What is missing is any memory of the failure. Once the id is cached, `DeviceId::get` returns `*cachedId()` on its first line and never touches the storage it was handed, so one refused write decides the outcome for the whole life of the process.

That is harsh for the failures a platform store really has. `SecureStorageError` covers a store that is locked, unreachable or denied, and the first two often pass. A desktop process can run for days after its keyring is unlocked, yet its id is still lost at exit, and the installation probably looks like a new device to the server after the next start.

I want to record when the write failed and let a later `get` use the storage it receives to try again. The natural place is the cached branch, since that is where every later call ends up. A single optional timestamp, `saveFailedAtMs`, is enough state: it is set in the `catch` of `loadOrCreate`, and an empty value means that no save is owed. The attempt itself, `saveAgain`, runs detached. Awaiting it would make a cached lookup as slow as the store, and a hanging store would then block callers that already have their answer.

A retry loop inside `loadOrCreate` would be the other obvious choice, but it delays the first caller, and `get` gives up waiting after `kLoadLimit`, which is five seconds. A user rarely unlocks a keyring in that time. A timer of its own would work without further calls, but it would need a lifetime to manage and a copy of the storage kept somewhere. Retrying on demand needs neither. The cost is that a process which never asks for the id again does not retry.

Retrying on every call would be too eager, because a locked keyring may ask for its password each time. So `saveIsDue` demands 60000 ms since the last failure, measured through `Clock::instance()` so that tests can move the time themselves. This is wall-clock time, so if the system time is set back the difference becomes negative. I treat that as due, otherwise the save could be put off for as long as the clock was moved. `saveAgain` clears the timestamp before its first await, which keeps a second call from starting a parallel attempt, and it sets the timestamp again if the attempt fails.

The attempt reads before it writes. Another running instance, or an earlier load that answered after its caller had stopped waiting, may have stored an id in the meantime, and replacing that one would merely move the problem elsewhere. If the store holds a non-empty id, the attempt leaves it alone and the timestamp stays clear. The running process keeps its cached id in that case, since changing it midway would be worse. The same read makes a leftover timestamp harmless: it leads to one extra lookup and no write.

Take a store that is empty and refuses the first write at second 0, so that id A is cached, and then accepts writes. Today a `get` at second 90 returns A without calling the store, and the next process finds nothing and creates B. With the retry, a `get` at second 20 returns A and does nothing else, because 20000 is below 60000. The `get` at second 90 also returns A, but it starts a read that finds nothing and a write of A, so the next process reads A.

`resetForTesting` has to forget the timestamp too, or a failure from one test would carry over into the next. Tests with a manual clock should pin down that there is no write before the minute is over, exactly one successful write after it, another full wait after a second failure, and no write when the store has gained an id. Each of these calls should still return the cached id, whatever the store does.

@@ -1,5 +1,6 @@
 #include "core/device/device_id.h"
 
+#include "core/async/clock.h"
 #include "core/async/shared_result.h"
 #include "core/async/with_timeout.h"
 #include "core/crypto/secure_random.h"
@@ -19,6 +20,15 @@
     return pending;
 }
 
+// How long after a failed save of the id the next attempt may start.
+constexpr std::chrono::milliseconds kSaveAgainAfter = std::chrono::minutes(1);
+
+// When saving the id last failed (ms since the epoch); none when no save is owed.
+std::optional<qint64> &saveFailedAtMs() {
+    static std::optional<qint64> failedAt;
+    return failedAt;
+}
+
 QCoro::Task<QString> loadOrCreate(AppSecretStorage storage) {
     const std::optional<QString> stored = co_await storage.read(DeviceId::kStorageKey);
     if (stored && !stored->isEmpty()) co_return *stored;
@@ -26,7 +36,8 @@
     try {
         co_await storage.write(DeviceId::kStorageKey, id);
     } catch (...) {
-        // The id still serves this process; the next one creates another.
+        // The id still serves this process; a later call tries to save it again.
+        saveFailedAtMs() = Clock::instance().nowMsSinceEpoch();
     }
     co_return id;
 }
@@ -38,10 +49,32 @@
     co_return id;
 }
 
+bool saveIsDue() {
+    if (!saveFailedAtMs()) return false;
+    const qint64 waited = Clock::instance().nowMsSinceEpoch() - *saveFailedAtMs();
+    // Negative when the system time was set back: the wait can no longer be told.
+    return waited < 0 || waited >= kSaveAgainAfter.count();
+}
+
+// Offers the id to the store once more. An id that the store holds by now is left alone.
+QCoro::Task<void> saveAgain(AppSecretStorage storage, QString id) {
+    saveFailedAtMs().reset(); // keeps further calls from starting a second attempt
+    try {
+        const std::optional<QString> stored = co_await storage.read(DeviceId::kStorageKey);
+        if (!stored || stored->isEmpty()) co_await storage.write(DeviceId::kStorageKey, id);
+    } catch (...) {
+        saveFailedAtMs() = Clock::instance().nowMsSinceEpoch();
+    }
+}
+
 } // namespace
 
 QCoro::Task<QString> DeviceId::get(AppSecretStorage storage) {
-    if (cachedId() && !cachedId()->isEmpty()) co_return *cachedId();
+    if (cachedId() && !cachedId()->isEmpty()) {
+        const QString known = *cachedId();
+        if (saveIsDue()) saveAgain(storage, known); // detached on purpose: nobody waits for it
+        co_return known;
+    }
     // Named locals: a closure temporary inside the co_await expression is destroyed twice by GCC 12.
     SharedResult<QString>::Start start = [storage] { return loadAndCache(storage); };
     auto load = pendingLoad().run(start);
@@ -66,6 +99,7 @@
 
 void DeviceId::resetForTesting() {
     cachedId().reset();
+    saveFailedAtMs().reset();
     pendingLoad() = SharedResult<QString>();
 }
 
